The gallery tool states the same fact more than once for its pictures. Every file name in the main loop is spelled out twice, once for the progress line and once for saving, so a slip in one of them makes the tool report a file it did not write. Each sheet cell is also addressed by a flat number that callers compute from a column and a row, repeating the sheet's column count. Each name and each cell position should be stated once. The pictures, file names, printed lines, their order and the exit code must stay as they are.

The main loop produces ten named pictures for day and ten for night, and each of them goes through the `written` lambda. That lambda takes a file name and a `bool`, prints `wrote` or `FAILED` with the full path, and folds the result into `ok`. It never saves anything itself, so the caller has to save first and pass the result in.

This split is the cause of the repetition. A call such as the one for the props builds `"props_" + when + ".png"` for the report and then builds the same string again inside `props.save(out.filePath(...))`. Nothing ties the two strings together. If somebody adds a sheet by copying a neighbouring call and renames only the reported one, the tool overwrites another picture and still prints that the new one was written. For a tool whose whole purpose is to be looked at, a wrong report is an annoying thing to track down.

The second repetition is in how a cell is addressed. `Sheet::cell` takes one `index` and immediately splits it into `index % columns_` and `index / columns_`. The callers already hold a column and a row, because they run nested loops over them, so they multiply the row by the column count and add the column only for `cell` to undo it. The buildings sheet repeats the literal 5 from its constructor, the walkers sheet repeats 16, and the lots, props and cars sheets repeat a `static_cast<int>` of a vector's size.

I take the vacant picture of entry 7 in `kOwned`, which has nine entries, as an example. The present code computes 1 * 9 + 7 = 16, and `cell` turns 16 back into column 7 and row 1. With the new signature the caller passes 7 and 1 directly, and `cell` translates by the same multiples of `cellWorld_`. The buildings sheet behaves the same way: `b` = 1 and `tier` = 2 give index 7 today, which becomes column 2 of row 1, and tomorrow the call simply says column 2, row 1.

So `cell` takes `col` and `row` as its first two parameters. I keep those names because the translation further down already uses them, and it can stay untouched. Once the index is gone, `columns_` has no reader left, so the member goes as well. The constructor still needs its `columns` parameter to size the image.

A more radical option is to let `Sheet` walk its own grid and hand each column and row to one callback, which would make the nested loops disappear too. I decide against it because of drawing order. Cells are not clipped, so a picture that is too large spills into its neighbours, and the later cell ends up on top. The buildings, walkers and cars loops go row by row, but the lots and props loops go column by column. One shared traversal would change the order for some of these sheets and could change pixels wherever pictures overlap. Keeping the loops where they are keeps the order, and I add a few words to the comment on `cell` so that the dependency is known.

For the names, I want the code that builds the path to be the code that saves and reports. `write` therefore receives the stem of the name and a callable that saves to a given path. It builds the path once, passes it to the callable, prints that same path and updates `ok`. The report can then no longer name a different file from the one the callable was asked to write.

The lambda has to move inside the day and night loop, because the suffix comes from `when`, which is declared there. Passing `when` at each call would work as well, but it would be one more argument that is always the same within an iteration. Capturing it leaves only the stem at the call, which is the one part that differs between pictures.

Two thin helpers sit on top of `write`. `writeSheet` saves a `Sheet`, and `writeIsland` calls `saveIsland` with a scene, a scale, the optional caches and the close-up flag. I could pass a lambda at every call instead, but then each sheet would repeat the same small forwarding lambda, which is the kind of noise I am trying to get rid of. `writeIsland` is declared after `zoom`, next to its only four calls, and it gives `closeUps` the default `false` because only the last picture asks for it.

The scale stays an explicit argument of `writeIsland` instead of being captured from `zoom`. Three island pictures use `zoom`, but `island_late_replayed_close` is drawn at 1.0 whatever the option says. Likewise the caches stay an argument, since the early and the first late picture pass `nullptr` while the two replayed ones share one `CityCaches`. The order of those two calls matters for that sharing, and it does not change.

Following one picture through shows that the output is the same. For the props at night with an output folder `shots`, the present call saves to `shots/props_night.png` and then prints `wrote shots/props_night.png` if that succeeds. The new code builds `props` + `_` + `night` + `.png`, saves to that path and prints the same line. Saving also happens before printing in both, because today the save is an argument that is evaluated before `written` runs.

Failures keep their meaning too. A save that returns `false` prints `FAILED`, turns `ok` false through `ok = ok && saved`, and lets the following pictures go ahead. `write` always calls the save first and only then combines the results, so an earlier failure cannot short-circuit a later picture. The close-ups are probably named from the path that `saveIsland` receives. That path is the same string as before, so their names should not move either.

One comment needs care besides the one on `cell`. The note above the lots sheet explains its layout with the flat number 16, which no longer means anything to a reader once cells are given by column and row. I keep the part that says which row is occupied and which is vacant, and that the entry's own flag is ignored.

This is a tool rather than a test, so the useful check is a comparison of its output. Running it before and after with the same assets and zoom should give the same set of files with identical pixels, the same lines on standard output in the same order, and the same exit code. The lots and props sheets deserve the closest look, because they are the ones filled column by column, and swapped arguments in their `cell` calls would show up there at once. A run in which one target file cannot be written should still print `FAILED` for it and continue with the others.

@@ -35,8 +35,7 @@
   // The image is the grid's world size times the scale, rounded up so that a fraction of a pixel
   // at the edge is kept: 5 columns of 620 at scale 0.4 make 1240 pixels.
   Sheet(int columns, int rows, QSizeF cellWorld, QPointF originInCell, double scale, bool night)
-      : columns_(columns),
-        cellWorld_(cellWorld),
+      : cellWorld_(cellWorld),
         origin_(originInCell),
         scale_(scale),
         image_(static_cast<int>(std::ceil(columns * cellWorld.width() * scale)),
@@ -47,15 +46,13 @@
     image_.fill(skyColour(night));
   }
 
-  // Cells count row by row: with 5 columns, index 7 is column 2 of row 1. Each call opens its own
-  // painter, so pen and transform changes made by one callback don't reach the next, and the image
-  // has no active painter left when save runs. Nothing clips the drawing, so a picture larger than
-  // its cell spills into its neighbours.
-  void cell(int index, const std::function<void(QPainter&)>& draw) {
+  // Columns and rows count from 0 at the top left. Each call opens its own painter, so pen and
+  // transform changes made by one callback don't reach the next, and the image has no active
+  // painter left when save runs. Nothing clips the drawing, so a picture larger than its cell
+  // spills into its neighbours, and where two overlap the one drawn later is on top.
+  void cell(int col, int row, const std::function<void(QPainter&)>& draw) {
     QPainter canvas(&image_);
     canvas.setRenderHint(QPainter::Antialiasing);
-    const int col = index % columns_;
-    const int row = index / columns_;
     // Scaling comes before the translations, so that cell offsets, the origin and the callback's
     // coordinates are all in world units.
     canvas.scale(scale_, scale_);
@@ -69,7 +66,6 @@
   bool save(const QString& path) const { return image_.save(path); }
 
  private:
-  int columns_;
   QSizeF cellWorld_;
   QPointF origin_;
   double scale_;
@@ -340,32 +336,36 @@
   }
   IsoPainter painter(layout);
   bool ok = true;
-  // Reports one picture and remembers a failure for the exit code, without stopping the pictures
-  // that follow.
-  const auto written = [&](const QString& name, bool saved) {
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(out.filePath(name)));
-    ok = ok && saved;
-  };
 
   for (bool night : {false, true}) {
     const QString when = night ? QStringLiteral("night") : QStringLiteral("day");
+    // Has one picture saved as NAME_day.png or NAME_night.png and reports that path. A failure is
+    // remembered for the exit code, without stopping the pictures that follow.
+    const auto write = [&](const QString& name, const auto& save) {
+      const QString path = out.filePath(name + "_" + when + ".png");
+      const bool saved = save(path);
+      std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+      ok = ok && saved;
+    };
+    const auto writeSheet = [&](const QString& name, const Sheet& sheet) {
+      write(name, [&](const QString& path) { return sheet.save(path); });
+    };
     painter.setNight(night);
 
     // Rows: buildings; columns: tiers 0 to 4.
     Sheet buildings(5, static_cast<int>(kBuildings.size()), {620, 980}, {310, 930}, 0.4, night);
     for (std::size_t b = 0; b < kBuildings.size(); ++b)
       for (int tier = 0; tier < 5; ++tier)
-        buildings.cell(static_cast<int>(b) * 5 + tier, [&](QPainter& canvas) {
+        buildings.cell(tier, static_cast<int>(b), [&](QPainter& canvas) {
           painter.setTier(tier);
           painter.building(canvas, kBuildings[b], tier);
         });
-    written("buildings_" + when + ".png",
-            buildings.save(out.filePath("buildings_" + when + ".png")));
+    writeSheet("buildings", buildings);
 
     // A bank on lots of sizes 1 to 4: the picture follows the footprint.
     Sheet sizes(4, 1, {1100, 1400}, {550, 1250}, 0.3, night);
     for (int size = 1; size <= 4; ++size)
-      sizes.cell(size - 1, [&](QPainter& canvas) {
+      sizes.cell(size - 1, 0, [&](QPainter& canvas) {
         // The footprint is outlined in red first, so the building covers it where they overlap.
         QPolygonF outline;
         for (QPointF corner : layout.footprint({0, 0}, size))
@@ -374,90 +374,85 @@
         canvas.drawPolygon(outline);
         painter.building(canvas, "bank", 2, size);
       });
-    written("lot_sizes_" + when + ".png", sizes.save(out.filePath("lot_sizes_" + when + ".png")));
+    writeSheet("lot_sizes", sizes);
 
     // The upper row shows each entry occupied and the lower row vacant, whatever its own flag
-    // says: vacant entry 7 of 9 is cell 16, column 7 of row 1.
+    // says.
     Sheet lots(static_cast<int>(kOwned.size()), 2, {620, 620}, {310, 560}, 0.4, night);
     for (std::size_t i = 0; i < kOwned.size(); ++i)
       for (int vacant = 0; vacant < 2; ++vacant)
-        lots.cell(vacant * static_cast<int>(kOwned.size()) + static_cast<int>(i),
-                  [&](QPainter& canvas) {
-                    painter.lot(canvas, kOwned[i].kind, kOwned[i].typeId, vacant == 1);
-                  });
-    written("lots_" + when + ".png", lots.save(out.filePath("lots_" + when + ".png")));
+        lots.cell(static_cast<int>(i), vacant, [&](QPainter& canvas) {
+          painter.lot(canvas, kOwned[i].kind, kOwned[i].typeId, vacant == 1);
+        });
+    writeSheet("lots", lots);
 
     // Props at times 0 and 1: the fountain's jet and the balloon move.
     Sheet props(static_cast<int>(kProps.size()), 2, {560, 760}, {280, 560}, 0.4, night);
     for (std::size_t i = 0; i < kProps.size(); ++i)
       for (int time = 0; time < 2; ++time)
-        props.cell(time * static_cast<int>(kProps.size()) + static_cast<int>(i),
-                   [&](QPainter& canvas) {
-                     const bool floating = kProps[i] == "prop_balloon";
-                     const int size = kProps[i] == "prop_fountain" ? 2 : 1;
-                     // The anchor lies half the prop's height in tiles below the origin, so a
-                     // whole tile height for the fountain of size 2. The balloon hangs 300 units
-                     // above the origin instead.
-                     const QPointF anchor =
-                         floating ? QPointF(0, -300) : QPointF(0, size * layout.tileHeight / 2);
-                     painter.prop(canvas, kProps[i], anchor, size, time);
-                   });
-    written("props_" + when + ".png", props.save(out.filePath("props_" + when + ".png")));
+        props.cell(static_cast<int>(i), time, [&](QPainter& canvas) {
+          const bool floating = kProps[i] == "prop_balloon";
+          const int size = kProps[i] == "prop_fountain" ? 2 : 1;
+          // The anchor lies half the prop's height in tiles below the origin, so a whole tile
+          // height for the fountain of size 2. The balloon hangs 300 units above the origin
+          // instead.
+          const QPointF anchor =
+              floating ? QPointF(0, -300) : QPointF(0, size * layout.tileHeight / 2);
+          painter.prop(canvas, kProps[i], anchor, size, time);
+        });
+    writeSheet("props", props);
 
     // Rows: looks; columns: toward facing right and left, away facing right and left, each at
     // phases 0, π/2, π and 3π/2.
     Sheet walkers(16, 4, {60, 100}, {30, 88}, 2.0, night);
     for (int look = 0; look < 4; ++look)
       for (int pose = 0; pose < 16; ++pose)
-        walkers.cell(look * 16 + pose, [&](QPainter& canvas) {
+        walkers.cell(pose, look, [&](QPainter& canvas) {
           // The pose holds three choices: pose 13 is group 3, so away and facing left, at phase 1,
           // which is π/2.
           const bool away = (pose / 4) >= 2;
           const int facing = (pose / 4) % 2 == 0 ? 1 : -1;
           painter.walker(canvas, {0, 0}, kWalkerLooks[look], away, (pose % 4) * M_PI / 2, facing);
         });
-    written("walkers_" + when + ".png", walkers.save(out.filePath("walkers_" + when + ".png")));
+    writeSheet("walkers", walkers);
 
     // Rows: colours; columns: directions (1, 1), (-1, -1), (-1, 1), (1, -1), (0, 0).
     const std::vector<QPointF> directions = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}, {0, 0}};
     Sheet cars(static_cast<int>(directions.size()), 4, {260, 200}, {130, 120}, 1.0, night);
     for (int colour = 0; colour < 4; ++colour)
       for (std::size_t d = 0; d < directions.size(); ++d)
-        cars.cell(
-            colour * static_cast<int>(directions.size()) + static_cast<int>(d),
-            [&](QPainter& canvas) {
-              painter.car(canvas, {0, 0}, directions[d], QColor::fromRgba(kCarColours[colour]));
-            });
-    written("cars_" + when + ".png", cars.save(out.filePath("cars_" + when + ".png")));
+        cars.cell(static_cast<int>(d), colour, [&](QPainter& canvas) {
+          painter.car(canvas, {0, 0}, directions[d], QColor::fromRgba(kCarColours[colour]));
+        });
+    writeSheet("cars", cars);
 
     // Text that is not a number gives 0, which leaves the island images empty, and they are
     // reported as FAILED.
     const double zoom = parser.value("zoom").toDouble();
+    const auto writeIsland = [&](const QString& name, const CityScene& scene, double scale,
+                                 CityCaches* caches, bool closeUps = false) {
+      write(name, [&](const QString& path) {
+        return saveIsland(path, painter, scene, scale, caches, closeUps);
+      });
+    };
     CityScene early;
     early.tier = 0;
     early.night = night;
     early.locked = {"market", "news", "realty", "office"};
-    written(
-        "island_early_" + when + ".png",
-        saveIsland(out.filePath("island_early_" + when + ".png"), painter, early, zoom, nullptr));
+    writeIsland("island_early", early, zoom, nullptr);
     // Keeps the default tier 4 with nothing locked.
     CityScene late;
     late.night = night;
     late.time = 0.6;
     late.lots = kOwned;
-    written("island_late_" + when + ".png",
-            saveIsland(out.filePath("island_late_" + when + ".png"), painter, late, zoom, nullptr));
+    writeIsland("island_late", late, zoom, nullptr);
     // Shared by the two calls below, so the second meets the keys of the first at another zoom.
     // The scene is the one drawn directly above, so the two island pictures can be compared to see
     // what replaying changes.
     CityCaches caches;
-    written("island_late_replayed_" + when + ".png",
-            saveIsland(out.filePath("island_late_replayed_" + when + ".png"), painter, late, zoom,
-                       &caches));
+    writeIsland("island_late_replayed", late, zoom, &caches);
     // Drawn at full size whatever --zoom says, since the close-ups are cut from this image.
-    written("island_late_replayed_close_" + when + ".png",
-            saveIsland(out.filePath("island_late_replayed_close_" + when + ".png"), painter, late,
-                       1.0, &caches, true));
+    writeIsland("island_late_replayed_close", late, 1.0, &caches, true);
   }
   return ok ? 0 : 1;
 }
